skinRow hands the header's packed skinSlotCount to a function taking references, which is undefined behaviour when the texture buffer starts at a misaligned address. Packed counts should be read safely at any buffer alignment, with negative counts still meaning none and results unchanged.

The studio records are packed structs, so that a plain field read is well defined whatever the alignment of the buffer. skinRow loses that guarantee: it calls std::max<std::int32_t>(textures.skinSlotCount, 0), and std::max takes its arguments by const reference. The reference binds to the packed field itself, and std::max then reads it as an ordinary aligned std::int32_t. prepareSubModel avoids the same trap for mesh.normalCount by copying the field into a local first, and its comment says why.

The fault is latent. skinSlotCount sits 192 bytes into the header, so in a buffer that starts on a four-byte boundary the reference happens to be aligned. If the texture buffer starts at address 0x1001, the field is at 0x10C1, and binding an std::int32_t reference there is undefined, even though x86 usually returns the right number.

A local copy in skinRow would be enough to cure this one call. However, both functions apply the same rule, that a negative stored count means zero, and each call site has to remember the copy. I prefer a small helper, countOrZero, that takes the count by value. Passing the field is then a plain packed read, and std::max inside the helper only sees an aligned parameter. prepareSubModel can use it too, which removes its separate copy and leaves the explanation in one place. Dropping the clamp is not an option, because a negative slot count would become a huge std::size_t in the row offset.

The results stay the same. With a slot count of 3 and row 1, the row starts three int16 entries into the table both before and after; with a slot count of -2, slots is 0 both times. A mesh whose normalCount is -5 still gives end equal to n, and a count of 10 at n = 20 still gives 30. A test should place a texture header at an odd address, call skinRow under the alignment sanitizer and check the returned pointer for a positive and a negative slot count.

@@ -14,6 +14,13 @@
 // Per normal of the submodel being prepared: its dot product with its bone's light vector, then its
 // light value.
 float lightValues[maxSubModelNormals];
+
+// A count stored in a record, a negative one counting as 0. It is taken by value, so a packed field
+// can be passed as it is: std::max takes references, and one bound to the field itself would be
+// misaligned whenever the field is.
+std::int32_t countOrZero(std::int32_t count) {
+    return std::max(count, 0);
+}
 
 Vec3 loadVec3(const std::uint8_t* file, std::int32_t offset, int index) {
     const PackedVec3& p = *recordAt<PackedVec3>(file, offset, index);
@@ -105,7 +112,7 @@
                         ? instance.skinFamily
                         : 0;
     // A negative slot count means rows of no entries (the model then has no mesh to look one up).
-    const std::int32_t slots = std::max<std::int32_t>(textures.skinSlotCount, 0);
+    const std::int32_t slots = countOrZero(textures.skinSlotCount);
     return instance.textureData + textures.skinTableOffset +
            std::size_t(row) * std::size_t(slots) * sizeof(SkinTableEntry);
 }
@@ -135,10 +142,8 @@
     for (int m = 0; m < sub.meshCount; ++m) {
         const MeshRecord& mesh = *recordAt<MeshRecord>(file, sub.meshOffset, m);
         const std::int32_t flags = meshTexture(instance, row, mesh).textureFlags;
-        // A negative count holds no normals, as the validator counted it (a copy: std::max must
-        // not bind a packed field).
-        const std::int32_t normals = mesh.normalCount;
-        const int end = std::min(n + std::max(normals, 0), maxSubModelNormals);
+        // A negative count holds no normals, as the validator counted it.
+        const int end = std::min(n + countOrZero(mesh.normalCount), maxSubModelNormals);
         if (flags & textureChrome)
             for (int i = n; i < end; ++i)
                 chromeCoords[i] =
